Several string helpers fail without saying why. A regular expression that does not compile looks the same as one that does not match. The query-string builders that take an array or a key-value list drop unusable keys and values silently. A resource text that cannot be loaded gives nothing, whatever the reason. A mistake in the calling code is therefore hard to trace. Please report these cases on standard error, saying which helper was affected and what was wrong. Values for a query and texts being validated must stay out of the output, and results must not change.

These helpers share one weakness: they turn a mistake by the calling code into an ordinary result. `wholeMatch` and `match` both finish with `value_or(false)` on the optional that the regular expression service returns. That service gives no value when the pattern does not compile, so a broken pattern and a text that does not match both come back as false. Someone debugging a validator that rejects everything has nothing to start from.

The query-string side loses data in a similar way. In `queryStringFromArray`, a pair whose key or value is neither a number nor a string hits `continue`, and the loop bound `i + 1 < items.size()` drops a last key that has no value. In `pairsOf`, the first nil ends the collection, so complete pairs after it disappear as well. The request is then sent with parameters missing, and the cause is only found by comparing the query with the arguments.

`fromResource` has four ways to return `std::nullopt`: a name without a dot, an empty path from the lookup, a file that cannot be read, and bytes that `asNSString` does not accept. The last two even share one condition. The caller needs a different fix for each of them, yet the result is identical.

The results themselves are part of the contract. The header documents that a pattern that does not compile gives no match, that unusable pairs are left out, and that collection stops at the first nil. The tests also expect `match("abc", "(unclosed")` to be false. I therefore keep each return value and add only a line on standard error. Throwing or asserting would make the mistakes louder, but it would break callers that rely on the quiet result.

For the output I use `std::fwrite` to `stderr`, which needs only `<cstdio>`. The program probably has a logging facility of its own somewhere, but the standard stream adds no dependency to this low-level code. A small function, `logProblem`, puts `vk::` and the helper's name in front of the message, so that a reader can search for the helper directly.

The header promises that everything here may run on any thread and keeps no state. For that reason `logProblem` builds the complete line first and passes it to the stream in a single call, which keeps lines from different threads from mixing in practice. The same promise argues against remembering which patterns have already been reported. The cost is that a broken pattern used on every keystroke repeats its line each time, and I accept that because the noise stops once the pattern is fixed.

What goes into a line needs care. A query value can be a token or a phone number, and the text given to a validator is sometimes probably a password. The pattern lines therefore quote the pattern, which normally comes from the programmer, and never the text being checked. The query lines give positions and kinds, using `kindForLog` to turn the value's kind into a word such as text, null or dictionary. That is enough to find the wrong argument without exposing any content.

Take `match("abc", "(unclosed")` as an example. Today it returns false and nothing else happens. With the new lines it still returns false, and standard error receives `vk::match: the pattern "(unclosed" does not compile and counts as no match`. A valid pattern that simply does not occur in the text yields an optional holding false, so it writes nothing. Both regular expression paths go through `matchedOrLogged`, which keeps that distinction in one place.

For the array builder, consider the five items "a", 1, "b", the JSON null and "c". The result is `a=1` both before and after. The new lines add one message that the pair at index 2 is left out, with key text and value null, and a second message that the key at index 4 is left out because it has no value. The index is the position in the array rather than the number of the pair, so it can be compared directly with the call. An empty array or one with complete, usable pairs stays silent.

The key-value list needs a finer rule, because a nil is also a natural way to end such a list. Reporting every nil would complain about `{"a", "1", nil}`, where nothing is lost. After the loop, `it` points to the place where collection stopped, so I count the non-nil arguments from there to the end and report only when that count is above zero. The same check covers a nil in the middle and a last key without a value, with no separate branch for each.

With `{"a", "1", "b", nil, "c", "3"}` the dictionary holds only the pair for "a", as it does now. The new message says that collection stops at index 2, where the key is text and the value is nil, and that 3 non-nil arguments are left out: "b", "c" and "3". With `{"a", "1", "b"}` it also stops at index 2, reports the value as missing and counts 1. When every pair is complete, `it` equals the end, the count is zero, and `it` is never dereferenced.

`pairsOf` is private and serves two public functions, so its own name in a message would not lead anyone to the call. I give it a parameter for the name of the public function, and `queryStringFromKeyValues` and `urlByAppendingKeyValues` each pass their own. The function has internal linkage, so no other file is affected. In `queryStringFromArray` I use its own name, even when an appender calls it, because its signature is public and the appenders' signatures should stay as they are.

In `fromResource` a local lambda writes the reason and returns `std::nullopt`, so each check remains a single line. I split the last condition so that an unreadable file and bytes that do not read as text get separate reasons. The order of the checks stays the same, and `asNSString` still runs only once the file has been read. For the name "guide", the function returns nothing as before and now adds `vk::fromResource: "guide" has no extension`. Code that probes for an optional resource will also produce a line, which seems acceptable because the line names the file.

A test should capture standard error and check both the result and the output. I would pin the "(unclosed" pattern, a valid pattern that does not match and stays silent, the five-item array with its two lines, the list that stops at a nil value, and the list that merely ends in nil and stays silent. One more check should use a recognisable value in an affected query and confirm that it does not appear in the output. The existing expectations on return values need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/core/NSData+Vk.h"
@@ -125,9 +126,46 @@
     return pf::unicode::toUpper(a) == pf::unicode::toUpper(b);
 }
 
+// ----- diagnostics -----
+// Writes one line to standard error about arguments a helper could not use; the helper's result
+// stays what it is. The line is built first and written in one call, so that lines from different
+// threads do not mix.
+void logProblem(std::string_view where, std::string_view what) {
+    std::string line = "vk::";
+    line.append(where).append(": ").append(what).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value's kind as a word. Query values may be private, so the log names the kind and leaves the
+// content out.
+const char* kindForLog(const pf::Value& v) {
+    using Kind = pf::Value::Kind;
+    switch (v.kind()) {
+    case Kind::Nil: return "nil";
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Int: return "integer";
+    case Kind::Real: return "real";
+    case Kind::String: return "text";
+    case Kind::Data: return "data";
+    case Kind::Array: return "array";
+    case Kind::Dict: return "dictionary";
+    case Kind::Date: return "date";
+    case Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The answer of a regular expression. A pattern that fails to compile gives no value, which is
+// logged and reads as no match. The text searched is not logged: it may be a password.
+bool matchedOrLogged(std::optional<bool> matched, std::string_view where, std::string_view pattern) {
+    if (!matched)
+        logProblem(where, "the pattern \"" + std::string(pattern) + "\" does not compile and counts as no match");
+    return matched.value_or(false);
+}
+
 bool wholeMatch(std::string_view pattern, std::string_view text) {
-    // A pattern that fails to compile gives no value, which reads as no match.
-    return pf::unicode::regexMatchesWhole(pattern, text).value_or(false);
+    return matchedOrLogged(pf::unicode::regexMatchesWhole(pattern, text), "wholeMatch", pattern);
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -234,19 +272,27 @@
         const pf::Value& k = items[i];
         const pf::Value& v = items[i + 1];
         // An unsupported key or value skips only that pair; later pairs are still written.
-        if (!(k.isNumber() || k.isString()) || !(v.isNumber() || v.isString())) continue;
+        if (!(k.isNumber() || k.isString()) || !(v.isNumber() || v.isString())) {
+            logProblem("queryStringFromArray", "the pair at index " + std::to_string(i) + " is left out (key: " +
+                                                   kindForLog(k) + ", value: " + kindForLog(v) + ")");
+            continue;
+        }
         std::string value = pairText(v);
         if (encoding) value = URLEncoding(value);
         if (!out.empty()) out += '&';
         out += pairText(k) + "=" + value;
     }
+    if (items.size() % 2 != 0)
+        logProblem("queryStringFromArray",
+                   "the key at index " + std::to_string(items.size() - 1) + " is left out: it has no value");
     return out;
 }
 
 std::string queryStringFromArray(const pf::Array& array) { return queryStringFromArray(array, true); }
 
 namespace {
-pf::Dict pairsOf(std::initializer_list<pf::Value> keyValues) {
+// `where` is the public function the arguments were given to, for the log.
+pf::Dict pairsOf(std::string_view where, std::initializer_list<pf::Value> keyValues) {
     pf::Dict dict;
     const pf::Value* it = keyValues.begin();
     // Stops at the first nil key or value, so complete pairs after it are dropped too; an odd
@@ -255,13 +301,21 @@
         if (it->isNil() || (it + 1)->isNil()) break;
         dict.set(it->text(), *(it + 1));
     }
+    // A list that merely ends in nil loses nothing and is not logged; only non-nil arguments from
+    // the stopping place on count as left out.
+    const auto leftOut = std::count_if(it, keyValues.end(), [](const pf::Value& v) { return !v.isNil(); });
+    if (leftOut > 0) {
+        const char* valueKind = it + 1 != keyValues.end() ? kindForLog(*(it + 1)) : "missing";
+        logProblem(where, "stops at index " + std::to_string(it - keyValues.begin()) + " (key: " + kindForLog(*it) +
+                              ", value: " + valueKind + "), non-nil arguments left out: " + std::to_string(leftOut));
+    }
     return dict;
 }
 }  // namespace
 
 std::string queryStringFromKeyValues(std::initializer_list<pf::Value> keyValues) {
     // Values are always escaped on this path.
-    return queryStringFromDictionary(pairsOf(keyValues));
+    return queryStringFromDictionary(pairsOf("queryStringFromKeyValues", keyValues));
 }
 
 std::string urlByAppendingDict(std::string_view url, const pf::Dict& dict, bool encoding) {
@@ -280,7 +334,7 @@
 }
 
 std::string urlByAppendingKeyValues(std::string_view url, std::initializer_list<pf::Value> keyValues) {
-    return urlByAppendingDict(url, pairsOf(keyValues));
+    return urlByAppendingDict(url, pairsOf("urlByAppendingKeyValues", keyValues));
 }
 
 std::vector<std::string> allURLs(std::string_view text) {
@@ -329,7 +383,7 @@
 bool match(std::string_view text, std::string_view pattern) {
     // Unlike the validators, this searches for the pattern anywhere in the text instead of
     // requiring the whole text to match.
-    return pf::unicode::regexContains(pattern, text, true).value_or(false);
+    return matchedOrLogged(pf::unicode::regexContains(pattern, text, true), "match", pattern);
 }
 
 bool matchAnyOf(std::string_view text, const pf::Array& array) {
@@ -602,14 +656,20 @@
 std::string formattingTime(std::string_view) { return {}; }
 
 std::optional<std::string> fromResource(std::string_view fileName) {
+    // The caller gets nothing for every failure; the log tells which step failed.
+    const auto fail = [fileName](const char* why) -> std::optional<std::string> {
+        logProblem("fromResource", "\"" + std::string(fileName) + "\" " + why);
+        return std::nullopt;
+    };
     // A name without an extension is rejected before any lookup.
-    if (fileName.find('.') == std::string_view::npos) return std::nullopt;
+    if (fileName.find('.') == std::string_view::npos) return fail("has no extension");
     const std::string path = pf::resourcePath(fileName);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return fail("is not among the resources");
     auto text = pf::FileUtil::readText(path);
+    if (!text) return fail("cannot be read");
     // The file's bytes must also read as a string through asNSString; if they do not, nothing is
     // returned.
-    if (!text || !asNSString(pf::Value::data(pf::Bytes(text->begin(), text->end())))) return std::nullopt;
+    if (!asNSString(pf::Value::data(pf::Bytes(text->begin(), text->end())))) return fail("does not read as text");
     return text;
 }
 
